The device list tests cannot tell some wrong results from right ones. When this device is listed twice, the ordering check passes whichever of the two records ends up in front. The mark that the view reads from each row is not checked, and the removal check follows a single device. Nothing shows that a failed first load, or a confirmed removal that fails, can be tried again with success. Please make the tests catch these cases, including two removals in a row, because a mistake here could sign out the wrong device. Existing checks must stay as strict as they are.

The ordering test compares lists of short texts. The helper codes writes each record as its code, plus a star when isCurrent is set, and leaves deviceID out. That is enough when every code in a row of the table is different. It is not enough for the row "listed twice", which exists to show what happens when two records share the code "me".

That row passes in device("a", "1"), device("me", "2") and device("me", "3"), and it expects "me*", "a", "me". If ordered moves the first match, the records come out with IDs 2, 1, 3. If it wrongly moves the last match, they come out with IDs 3, 1, 2. Under the present helper both results print as "me*", "a", "me", so the row passes either way.

The rule itself is clear. The declaration of ordered says that the first record with this device's code is marked current and moved to the front, and that every other record is not current. So the expected value for the duplicate case is known, and the weakness lies only in how the test writes its result. I therefore change the text form and leave the input records of the existing rows alone.

With the ID in the text, the same input has to give "me#2*", "a#1", "me#3". A version that moves the last match gives "me#3*", "a#1", "me#2" and fails. I considered a separate assertion on the first record's ID for this one row. Putting the ID in every text is simpler, because the whole table becomes stricter and a failure message names the exact records. The helper no longer writes plain codes, so I rename it to labels.

The table also says little about a current flag that the service has set on the wrong record. The row "not in the list" has such a flag on "a", but there no record becomes current at all. I add two rows in which the stray flag meets a real match. In one, "me" is already first and "a" carries the flag, and in the other the second "me" carries it. The comment above the test counts the rows that illustrate the rule, so it has to change too.

For the second of these, the input is "a" with ID 1, "me" with ID 2 and "me" with ID 3 flagged by the service. The right answer is "me#2*", "a#1", "me#3". Code that trusted the service's flag would either leave a star on ID 3 or choose it as the front record. Both mistakes are now visible in the compared texts.

The load test checks loggedTime in the three rows, but near those lines it does not look at isCurrent in the rows. The state's declaration says that the view reads name, loggedTime and isCurrent from each row. A correct record with a wrong or missing row value would therefore show the wrong mark on screen. I check the row values directly: true for the first row, false for the other two.

The removal request is checked in detail, but its ID is compared with pixelId only. A removal that always picked the last device would satisfy that comparison. I add a case that removes row 1 from a list of three, then removes row 1 again after the reload. The first request must carry the Office-PC ID and the second the Pixel 8 ID, although the tapped index is 1 both times.

This case also covers the dependence on the reloaded list. If the controller resolved the second tap against a stale list, it would ask to remove Office-PC again, and the recorded IDs would show it. At the end one record remains, it has thisDevice as its code, and it is marked current. Tapping it must open no dialog, because this device has no remove icon.

Failure handling needs a similar step through the dialog. I want the path the user takes: tap, confirm, get an error, then tap and confirm again. The injected 500 has an empty message, so the toast is "error". After it the list must equal the one held before, and the second confirmation must bring the list down to two devices.

A confirmed removal is not a task the test can hand to waitFor, since press returns nothing. The test has to spin on what it can observe. For the failing attempt I wait until a toast is shown and no overlay is open, because I do not want to depend on which of the two comes first. For a successful attempt I wait for the size of the list after the reload.

A first load that fails is a different state from a failed reload, since there is no earlier list to fall back on. I expect the toast "Try later", an empty record list, empty rows and no open overlay. A second getDeviceList without a fault must then fill the list with this device first, followed by Office-PC and Pixel 8. I reset the toasts beforehand, so that anything shown during sign-in cannot disturb the comparison.

Several cases need the same steps, so two small fixture helpers are worthwhile. One taps a row, requires a confirm dialog and presses "confirm"; callers wrap it in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only leaves the helper. The other reads the device IDs from the recorded removal requests. In the retry case I compare only the last ID, since whether a faulted request is recorded as well still has to be checked and does not matter here.

I stop short of some tempting cases. An out-of-range row index and a record without a code have no documented result that I can rely on, so an expectation there would be a guess. I also leave the existing request assertions as they are and add only a count: a cancelled dialog followed by a confirmed one must produce exactly one removal request. All of this touches tests alone, so the program's behaviour does not change.

@@ -35,13 +35,14 @@
     return d;
 }
 
-// Writes each device as its code plus a star when isCurrent is set, so one list shows both the
-// order and which entry is marked current.
-QStringList codes(const QList<DeviceListResponseData> &devices)
+// Writes each device as "code#ID" plus a star when isCurrent is set, so one list shows both the
+// order and which entry is marked current. The ID tells records with the same code apart.
+QStringList labels(const QList<DeviceListResponseData> &devices)
 {
     QStringList out;
     for (const auto &d : devices)
-        out << *d.code + (d.isCurrent.value_or(false) ? QStringLiteral("*") : QString());
+        out << *d.code + QLatin1Char('#') + *d.deviceID +
+                   (d.isCurrent.value_or(false) ? QStringLiteral("*") : QString());
     return out;
 }
 
@@ -63,6 +64,25 @@
         for (const QVariant &row : logic.state().rows())
             out << row.toMap().value("name").toString();
         return out;
+    }
+    // Taps the remove icon of a row and answers the dialog with "confirm". The removal and the
+    // reload that follow are not awaited.
+    void confirmRemoval(int row)
+    {
+        logic.tapRemove(row);
+        ASSERT_EQ(DialogUtils::instance().topKind(), DialogUtils::Kind::confirm);
+        DialogUtils::instance().press(DialogUtils::instance().topId(), QStringLiteral("confirm"));
+    }
+    // The device ID in each recorded removal request, oldest first.
+    QList<qint64> requestedRemovals() const
+    {
+        QList<qint64> ids;
+        const auto requests = server.recordedRequests(kOffline);
+        for (const auto &request : requests) {
+            const Json body = Json::parse(request.body.toStdString());
+            ids << body["deviceIds"][0].get<qint64>();
+        }
+        return ids;
     }
     // Answers 500 with a raw JSON envelope whose msg is the given text, which may be empty, so the
     // logic's fallback for an empty message can be reached.
@@ -84,9 +104,10 @@
 } // namespace
 
 // ordered moves the first entry whose code equals the given one to the front and marks it current,
-// keeps the others in service order, and clears a current flag the service set elsewhere. Two rows
-// show this: in "listed twice" the second "me" stays unmarked in place, and in "not in the list"
-// a's flag is dropped.
+// keeps the others in service order, and clears a current flag the service set elsewhere. In the
+// "listed twice" rows the record with ID 2 is the one that moves, and the second "me" stays
+// unmarked in place even when the service marked it. In "first, another marked" and "not in the
+// list" a's flag is dropped.
 TEST(DeviceListOrder, ThisDeviceFirstOthersInTheServiceOrder)
 {
     struct Case {
@@ -95,14 +116,18 @@
         QStringList expected;
     };
     const Case cases[] = {
-        {"this device last", {device("a", "1"), device("b", "2"), device("me", "3")}, {"me*", "a", "b"}},
-        {"this device first", {device("me", "1"), device("a", "2")}, {"me*", "a"}},
-        {"not in the list", {device("a", "1", true), device("b", "2")}, {"a", "b"}},
-        {"listed twice", {device("a", "1"), device("me", "2"), device("me", "3")}, {"me*", "a", "me"}},
+        {"this device last", {device("a", "1"), device("b", "2"), device("me", "3")}, {"me#3*", "a#1", "b#2"}},
+        {"this device first", {device("me", "1"), device("a", "2")}, {"me#1*", "a#2"}},
+        {"first, another marked", {device("me", "1"), device("a", "2", true)}, {"me#1*", "a#2"}},
+        {"not in the list", {device("a", "1", true), device("b", "2")}, {"a#1", "b#2"}},
+        {"listed twice", {device("a", "1"), device("me", "2"), device("me", "3")}, {"me#2*", "a#1", "me#3"}},
+        {"listed twice, second marked",
+         {device("a", "1"), device("me", "2"), device("me", "3", true)},
+         {"me#2*", "a#1", "me#3"}},
         {"empty", {}, {}},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(codes(DeviceListLogic::ordered(c.devices, QStringLiteral("me"))), c.expected) << c.name;
+        EXPECT_EQ(labels(DeviceListLogic::ordered(c.devices, QStringLiteral("me"))), c.expected) << c.name;
 }
 
 TEST_F(DeviceListTest, LoadsWithThisDeviceFirst)
@@ -123,6 +148,10 @@
     EXPECT_EQ(rows[0].toMap().value("loggedTime"), QStringLiteral("Logged in 0 minutes ago"));
     EXPECT_EQ(rows[1].toMap().value("loggedTime"), QStringLiteral("Logged in 3 days ago"));
     EXPECT_EQ(rows[2].toMap().value("loggedTime"), QStringLiteral("Logged in 1 months ago"));
+    // The view reads the mark from the rows, so it is checked there as well as in the records.
+    EXPECT_TRUE(rows[0].toMap().value("isCurrent").toBool());
+    EXPECT_FALSE(rows[1].toMap().value("isCurrent").toBool());
+    EXPECT_FALSE(rows[2].toMap().value("isCurrent").toBool());
     EXPECT_EQ(DialogUtils::instance().overlayCount(), 0);
 }
 
@@ -164,6 +193,35 @@
     EXPECT_EQ(QString::fromStdString(body["token"].get<std::string>()), UserUtils::getToken());
     ASSERT_TRUE(body["deviceIds"].is_array() && body["deviceIds"][0].is_number_integer());
     EXPECT_EQ(body["deviceIds"][0].get<qint64>(), pixelId.toLongLong());
+    // One dialog was cancelled and one confirmed, which makes one removal in all.
+    EXPECT_EQ(requestedRemovals().size(), 1);
+}
+
+// The same row index is confirmed twice. Each removal must name the device shown in that row at
+// the time of the tap, so the second one has to follow the reloaded list.
+TEST_F(DeviceListTest, RemovingTwiceFollowsTheReloadedRows)
+{
+    waitFor(logic.getDeviceList());
+    const auto before = logic.state().deviceList();
+    ASSERT_EQ(before.size(), 3);
+    const qint64 officeId = (*before[1].deviceID).toLongLong();
+    const qint64 pixelId = (*before[2].deviceID).toLongLong();
+
+    ASSERT_NO_FATAL_FAILURE(confirmRemoval(1));
+    ASSERT_TRUE(spinUntil([&] { return logic.state().deviceList().size() == 2; }, 5000));
+    EXPECT_EQ(names().mid(1), QStringList{"Pixel 8"});
+    EXPECT_EQ(requestedRemovals(), QList<qint64>{officeId});
+
+    ASSERT_NO_FATAL_FAILURE(confirmRemoval(1));
+    ASSERT_TRUE(spinUntil([&] { return logic.state().deviceList().size() == 1; }, 5000));
+    EXPECT_EQ(requestedRemovals(), (QList<qint64>{officeId, pixelId}));
+
+    // Only this device is left; it is still marked and still cannot be removed from here.
+    const auto &left = logic.state().deviceList();
+    EXPECT_EQ(*left[0].code, thisDevice);
+    EXPECT_TRUE(left[0].isCurrent.value_or(false));
+    logic.tapRemove(0);
+    EXPECT_EQ(DialogUtils::instance().overlayCount(), 0);
 }
 
 // Each row makes the next request on one path fail with 500. The toast is the envelope's message,
@@ -196,6 +254,47 @@
         EXPECT_EQ(logic.state().deviceList(), before);
         EXPECT_EQ(DialogUtils::instance().overlayCount(), 0);
     }
+}
+
+// A first load that fails has no earlier list to keep, so nothing is shown but the toast. The next
+// load fills the list as usual.
+TEST_F(DeviceListTest, FailedFirstLoadCanBeRepeated)
+{
+    ToastUtils::instance().resetForTesting();
+    server.injectFault(failure(kList, "GET", QStringLiteral("Try later")));
+    waitFor(logic.getDeviceList());
+    EXPECT_EQ(toasts(), QStringList{"Try later"});
+    EXPECT_TRUE(logic.state().deviceList().isEmpty());
+    EXPECT_TRUE(logic.state().rows().isEmpty());
+    EXPECT_EQ(DialogUtils::instance().overlayCount(), 0);
+
+    waitFor(logic.getDeviceList());
+    ASSERT_EQ(logic.state().deviceList().size(), 3);
+    EXPECT_EQ(*logic.state().deviceList()[0].code, thisDevice);
+    EXPECT_EQ(names().mid(1), (QStringList{"Office-PC", "Pixel 8"}));
+}
+
+// The removal fails after the user has confirmed it. The row stays, and confirming it again
+// removes the same device.
+TEST_F(DeviceListTest, FailedConfirmedRemovalCanBeRepeated)
+{
+    waitFor(logic.getDeviceList());
+    const auto before = logic.state().deviceList();
+    ASSERT_EQ(before.size(), 3);
+    ToastUtils::instance().resetForTesting();
+    server.injectFault(failure(kOffline, "POST", QString()));
+
+    ASSERT_NO_FATAL_FAILURE(confirmRemoval(2));
+    // The press is not awaited, so the test waits for the toast and for every overlay to close.
+    ASSERT_TRUE(spinUntil([&] { return !toasts().isEmpty() && DialogUtils::instance().overlayCount() == 0; }, 5000));
+    EXPECT_EQ(toasts(), QStringList{"error"});
+    EXPECT_EQ(logic.state().deviceList(), before);
+
+    ASSERT_NO_FATAL_FAILURE(confirmRemoval(2));
+    ASSERT_TRUE(spinUntil([&] { return logic.state().deviceList().size() == 2; }, 5000));
+    EXPECT_EQ(names().mid(1), QStringList{"Office-PC"});
+    EXPECT_EQ(requestedRemovals().last(), (*before[2].deviceID).toLongLong());
+    EXPECT_EQ(DialogUtils::instance().overlayCount(), 0);
 }
 
 // calLastSignIn gives the gap from the login time to now in the largest unit that fits, rounded
